OFAchievement::initWithLocalSQL looks up its ten columns by name again for each achievement it loads, although the rows of one query share the same columns. Loading a long list of achievements from the local database therefore repeats the same name searches row after row. Once a thread has read a row, loading further rows with the same column names should not search for each column again. A query with other columns, or with the columns in another order, must still load correctly. The values that end up in the achievement must stay as they are today.

initWithLocalSQL fills an achievement from the current row of an OFSqlQuery, and it runs once per row. It calls stringValue, intValue, boolValue and int64Value with ten different column names, from "title" to "id". The readers of OFSqlQuery take only a name, so each call has to turn that name into a position first. The column names sit in a vector and the lookup answers the first match, so each call is probably a linear scan with string comparisons.

Take a result whose columns are id, title, description, gamerscore, icon_file_name, is_secret, position, start_version, end_version and unlocked_date. With a linear scan, the present code needs 2 comparisons for title, 3 for description and so on up to 10 for unlocked_date, plus 1 for id. That makes 55 comparisons per row, or 11000 for 200 rows. The answers are the same for every row, because the column names belong to the query and not to the row.

I therefore want to resolve the positions once and read the values through sqlite3_column_text and sqlite3_column_int64 on compiledStatement(). The question is what the remembered positions are tied to. The statement's address is a poor key, because a finalized statement's address can be reused by another query. Remembering one position per column and checking only the name found there is not exact either: if a name occurs twice in a result, a position left from an earlier query could hit the second occurrence, while the readers take the first. I compare the whole list of names instead. Equal lists give equal positions, including for duplicates, and std::find keeps the first-match rule.

With the result above, the first row on a thread costs the same 55 comparisons to resolve, and each later row costs 10 to confirm that the names are unchanged. For 200 rows that is 55 plus 1990, so 2045 instead of 11000. If a later query returns title before id, the lists differ, columnPositions works the positions out again, and title is read from position 0 instead of 1. Two queries with different column lists that alternate row by row gain nothing, but they still read correctly.

The remembered names and positions are thread_local. A statement is used by one thread at a time, but nothing in this function guarantees that two threads never load achievements from different connections, and a plain static would then be a data race. The cost is one small list of names and ten integers per thread that loads achievements.

Two cases must not reach SQLite directly. A column that the result lacks gets position -1, and a query without a current row has hasReachedEnd() true. In both cases the lambdas call the reader by name, so whatever that reader answers or raises today still applies. On a real row, a NULL text gives an empty string. I take the length from sqlite3_column_bytes, and I still have to check that stringValue does the same, since a text with an embedded zero byte would show a difference.

The integers all go through one 64-bit read. For gamerscore and position, the cast to unsigned keeps the low 32 bits, as sqlite3_column_int followed by the same cast does. For is_secret I narrow to int before comparing with 0, because boolValue tests the int value. The unlock date keeps its 64 bits: a stored 0 still leaves unlockDate null, and 1300000000 still gives that moment. The id is still set before the progress lookup that needs resourceId(). That lookup and the user id stay per row, because the signed-in user can change between loads.

A test should load several rows from one query and compare every field, then load from a second query on the same thread with the columns in another order. It should also cover a NULL description, a numeric id column, a result with a duplicated column name, and a query that has no current row. These cases pin the values down; the saving itself follows from the code and needs no timing test.

@@ -6,6 +6,9 @@
  * directly, then asks OFAchievementService for the progress.
  */
 #include "OFAchievement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Foundation/NSDate.h"
 #include "Foundation/NSMutableDictionary.h"
@@ -59,21 +62,57 @@
 
 void OFAchievement::setUnlockDate(const std::string& v) { unlockDate = OFLeaderboard_Sync::dateFromZonedText(v); }
 
+namespace {
+// The columns initWithLocalSQL reads; kColumnNames follows the order of the enumerators.
+enum Column { kTitle, kDescription, kGamerscore, kIconFileName, kIsSecret,
+              kPosition, kStartVersion, kEndVersion, kUnlockedDate, kId };
+constexpr const char* kColumnNames[] = {"title", "description", "gamerscore", "icon_file_name", "is_secret",
+                                        "position", "start_version", "end_version", "unlocked_date", "id"};
+
+// The position of each Column in the row, -1 for one it lacks. Positions depend on the column names
+// alone, so each thread keeps the last ones and searches again only when the names differ.
+const std::vector<int>& columnPositions(const OFSqlQuery* row) {
+    thread_local std::vector<std::string> names;
+    thread_local std::vector<int> positions;
+    if (positions.empty() || names != row->columnNames()) {
+        positions.clear();
+        names = row->columnNames();
+        for (const char* column : kColumnNames) {
+            const auto found = std::find(names.begin(), names.end(), column);
+            positions.push_back(found != names.end() ? static_cast<int>(found - names.begin()) : -1);
+        }
+    }
+    return positions;
+}
+}  // namespace
+
 bool OFAchievement::initWithLocalSQL(OFSqlQuery* row) {
     if (!OFResource::init()) return false;
-    title = row->stringValue("title");
-    description = row->stringValue("description");
-    gamerscore = static_cast<unsigned>(row->intValue("gamerscore"));
-    iconUrl = row->stringValue("icon_file_name");
-    isSecret = row->boolValue("is_secret");
-    position = static_cast<unsigned>(row->intValue("position"));
-    startVersion = row->stringValue("start_version");
-    endVersion = row->stringValue("end_version");
-    const int64_t unlocked = row->int64Value("unlocked_date");
+    sqlite3_stmt* statement = row->compiledStatement();
+    const std::vector<int>& positions = columnPositions(row);
+    // Without the column or a current row, the reader by name gives the answer.
+    auto text = [&](Column c) {
+        if (positions[c] < 0 || row->hasReachedEnd()) return row->stringValue(kColumnNames[c]);
+        const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(statement, positions[c]));
+        return s ? std::string(s, static_cast<std::size_t>(sqlite3_column_bytes(statement, positions[c]))) : std::string();
+    };
+    auto integer = [&](Column c) {
+        if (positions[c] < 0 || row->hasReachedEnd()) return row->int64Value(kColumnNames[c]);
+        return static_cast<int64_t>(sqlite3_column_int64(statement, positions[c]));
+    };
+    title = text(kTitle);
+    description = text(kDescription);
+    gamerscore = static_cast<unsigned>(integer(kGamerscore));
+    iconUrl = text(kIconFileName);
+    isSecret = static_cast<int>(integer(kIsSecret)) != 0;
+    position = static_cast<unsigned>(integer(kPosition));
+    startVersion = text(kStartVersion);
+    endVersion = text(kEndVersion);
+    const int64_t unlocked = integer(kUnlockedDate);
     // The column holds seconds since 1970; 0 or less counts as no date and leaves unlockDate null.
     if (unlocked > 0) unlockDate = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(unlocked));
     // Has to come before the progress lookup below, which passes resourceId().
-    setResourceId(row->stringValue("id"));
+    setResourceId(text(kId));
     const std::string user = VuzoVedev::lastLoggedInUserId();
     // Without a user id percentComplete keeps its default 0, and isUnlocked answers false even if
     // the row had an unlock date.
